The read-all benchmark prints one ratio per view setting, Quillon against three bare reads plus the refresh. When that ratio misses the 1.2x target, nothing in the output says where the extra time goes: the program's link functions, the callback itself or the page refresh. Please have the benchmark measure these parts, with and without the view drawing, and print the split under each ratio line whenever all its figures are there. The existing ratio line stays as it is. A failed read or write should also end that measurement at once instead of running through the remaining iterations.

Today this program times two things: BM_BareReadAll, which calls modbus_read_registers three times and then ShowAllReg, and BM_QuillonReadAll, which calls the ReadAllReg callback. At the end, main divides one time by the other and prints MET or MISSED against 1.2x. That answers whether the callback is too slow, but not why.

The gap between the two has at least two sources. The program sends its requests through LinkReadRegisters, which discards whatever is waiting from the drive before each request, while the bare benchmark goes straight to libmodbus. On top of that comes whatever the callback does around its reads. The refresh is in both figures, so it dilutes the ratio without being visible: a slow refresh makes the same link overhead look smaller.

The measurements that separate these sources are cheap to add, because the parts nest. The refresh alone is the innermost layer, the bare reads plus the refresh come next, then the link functions plus the refresh, and finally the whole callback. Two layers are already measured, so I need a benchmark for the link functions and one for the refresh. Each remaining part is then the difference between two neighbouring figures.

I could instead put timers inside one read all and record each stage. That would mean changing the callback or the link code, which this file does not own, and clock reads inside the timed section would disturb what is being measured. Differences between whole benchmarks leave the product code alone. The price is noise: a small part is the difference of two large numbers, so it can come out slightly negative. I print these parts with an explicit sign and do not clamp them, because a negative value tells the reader that the part is below the noise.

The link benchmark must differ from the bare one in the read function and in nothing else, otherwise the subtraction means nothing. So I put the loop into one template, RunReadAll, which takes the read function as a parameter. BM_BareReadAll passes a lambda around modbus_read_registers with quillon::ModbusCtx, and BM_LinkReadAll passes quillon::LinkReadRegisters, which has the same address, count and destination parameters and returns the count read. The lambda is a direct call that an optimising compiler will most likely inline, so the bare figure should keep its meaning.

The refresh benchmark needs an image that changes between iterations, just as the drive's registers do for the others. ShowAllReg copies RegImage into the page controls, so writing the model code and the status value into RegImage has the same effect for the refresh as reading them from the drive. ChangeImage does that with the timer paused. BM_Refresh therefore sends no request of its own, though it still calls Ready, since it needs the loaded pages and an image that has been read once.

Both ways of changing values have to produce the same sequence, or the refresh would do different work in the two cases. I therefore take the model code from one small function, ModelCode, and the register number from kStatusRegister. With seed 1 both the drive and the image get model code 0x101 and status value 1; with seed 2 they get 0x1010 and 2. These are the values ChangeDrive writes now.

Failure handling matters more once there are more loops. SkipWithError marks a benchmark as failed, but it does not leave a range-based for loop; the library expects the caller to break. The present loops do not. If the block starting at register 100 fails in the bare benchmark, the code still requests the block at 200, calls ShowAllReg, and goes on to the next iteration. With a simulator that has gone away, every remaining iteration fails as well, possibly after waiting for a timeout each time.

With the shared loop, the same failure at register 100 sets ok to false, the block at 200 is not requested, the refresh is skipped and the loop ends. The callback benchmark gets the same break after its check of ModbusResult. ChangeDrive now returns a bool and leaves the timer paused on failure, because ResumeTiming is not meant to be called on a benchmark that has already been marked as failed. The error texts "write failed" and "read failed" stay as they are.

For the output, PrintParts looks up the four times for one view and returns without printing if any is missing. That happens when a filter selects only some benchmarks, or when one of them has failed. The ratio line depends only on the two times it uses today, so a run filtered to those two still prints it, without a split below. PrintParts comes after the ratio's printf, inside the same loop over the views.

Take made-up times for view 0: refresh 300 us, bare 900 us, link 1000 us and Quillon 1050 us. The present code prints a ratio of 1.17x and MET, and that is all. The new code prints the same line, followed by refresh 300.0 us, bare requests +600.0 us, link functions +100.0 us and callback +50.0 us. The four parts add up to 1050 us by construction, and the reader sees that two thirds of the 150 us of overhead sit in the link functions.

With view 1, all four benchmarks also call ProcessSystemEvents inside the timed section, so the drawing is part of the innermost figure. The split names it "refresh and drawing" in that case, and the other three parts keep their meaning because the drawing cancels out in the subtraction. This is also why the new benchmarks run under the same ReadAllRuns settings as the old ones: a different setup would make the subtraction unfair.

A few comments become false and have to follow. The head of the file describes only two contenders, ReadAllRuns speaks of both figures, and the note on interleaving speaks of the four, whereas four functions with two view settings make eight. Interleaving becomes more important here, because a busy spell that hit only one layer would show up directly as a wrong part. The cost is a longer run, probably about twice the present one.

No unit test covers this program as far as I know, and the timings are not something to assert. What is worth checking by hand is that the four parts sum to the Quillon figure apart from rounding, that a run filtered to the bare and Quillon benchmarks prints only the ratio lines, and that stopping the simulator in the middle of a run ends the affected benchmark on its first failed request. The exit code of main is no part of this change.

@@ -1,6 +1,8 @@
 // Read all over loopback Modbus TCP against the drive simulator: the configurator's read-all
 // callback (three blocks of 100 and the page refresh) next to three bare
 // modbus_read_registers calls and the same refresh, with and without the Qt view catching up.
+// The refresh alone and the program's link functions with the refresh are measured as well, to
+// tell which part of a read all the time goes to.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kReadAllButton = 8;  // main panel
+
+constexpr int kStatusRegister = 11;  // changed between two reads, along with the model code
+constexpr std::uint16_t ModelCode(int seed) { return seed % 2 ? 0x101 : 0x1010; }
 
 std::optional<qd57::test::DriveSim> sim;
 
@@ -55,17 +60,29 @@
 
 // Between two reads (untimed) the drive's model code and a status value change, so that every
 // read all refreshes values and dimming and the view has something to draw.
-void ChangeDrive(benchmark::State& state, int& seed) {
+// False when a write failed: the benchmark is marked so and its loop must end.
+bool ChangeDrive(benchmark::State& state, int& seed) {
     state.PauseTiming();
     ++seed;
-    if (modbus_write_register(quillon::ModbusCtx, quillon::REG_MODEL_CODE,
-                              seed % 2 ? 0x101 : 0x1010) != 1 ||
-        modbus_write_register(quillon::ModbusCtx, 11, seed & 0xFFFF) != 1)
+    if (modbus_write_register(quillon::ModbusCtx, quillon::REG_MODEL_CODE, ModelCode(seed)) != 1 ||
+        modbus_write_register(quillon::ModbusCtx, kStatusRegister, seed & 0xFFFF) != 1) {
         state.SkipWithError("write failed");
+        return false;
+    }
     state.ResumeTiming();
-}
-
-// Both read-all figures run alike, with and without the view drawing.
+    return true;
+}
+
+// The same change (untimed) made in the image itself, for a refresh without any request.
+void ChangeImage(benchmark::State& state, int& seed) {
+    state.PauseTiming();
+    ++seed;
+    quillon::RegImage[quillon::REG_MODEL_CODE] = ModelCode(seed);
+    quillon::RegImage[kStatusRegister] = static_cast<std::uint16_t>(seed & 0xFFFF);
+    state.ResumeTiming();
+}
+
+// All figures run alike, with and without the view drawing, so that they can be subtracted.
 void ReadAllRuns(benchmark::internal::Benchmark* b) {
     b->ArgName("view")
         ->Arg(0)
@@ -76,34 +93,65 @@
         ->ReportAggregatesOnly(true);
 }
 
-void BM_BareReadAll(benchmark::State& state) {
+// Three blocks of 100 through `read` (address, count, destination; returns the count read),
+// then the refresh. The first failed block ends the benchmark.
+template <class ReadBlock>
+void RunReadAll(benchmark::State& state, ReadBlock read) {
     if (!Ready(state)) return;
     const bool withView = state.range(0) != 0;
     int seed = 0;
     for (auto _ : state) {
-        ChangeDrive(state, seed);
-        for (int k = 0; k < 3; ++k)
-            if (modbus_read_registers(quillon::ModbusCtx, 100 * k, 100,
-                                      &quillon::RegImage[100 * k]) != 100)
-                state.SkipWithError("read failed");
+        if (!ChangeDrive(state, seed)) break;
+        bool ok = true;
+        for (int k = 0; ok && k < 3; ++k)
+            ok = read(100 * k, 100, &quillon::RegImage[100 * k]) == 100;
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         quillon::ShowAllReg();
         if (withView) ProcessSystemEvents();
     }
 }
+
+void BM_BareReadAll(benchmark::State& state) {
+    RunReadAll(state, [](int address, int count, std::uint16_t* dest) {
+        return modbus_read_registers(quillon::ModbusCtx, address, count, dest);
+    });
+}
 BENCHMARK(BM_BareReadAll)->Apply(ReadAllRuns);
+
+void BM_LinkReadAll(benchmark::State& state) { RunReadAll(state, quillon::LinkReadRegisters); }
+BENCHMARK(BM_LinkReadAll)->Apply(ReadAllRuns);
 
 void BM_QuillonReadAll(benchmark::State& state) {
     if (!Ready(state)) return;
     const bool withView = state.range(0) != 0;
     int seed = 0;
     for (auto _ : state) {
-        ChangeDrive(state, seed);
+        if (!ChangeDrive(state, seed)) break;
         quillon::ReadAllReg(quillon::MainHandle, kReadAllButton, EVENT_COMMIT, nullptr, 0, 0);
-        if (quillon::ModbusResult == -1) state.SkipWithError("read failed");
+        if (quillon::ModbusResult == -1) {
+            state.SkipWithError("read failed");
+            break;
+        }
         if (withView) ProcessSystemEvents();
     }
 }
 BENCHMARK(BM_QuillonReadAll)->Apply(ReadAllRuns);
+
+// The part every read all shares: the page refresh, without a request.
+void BM_Refresh(benchmark::State& state) {
+    if (!Ready(state)) return;
+    const bool withView = state.range(0) != 0;
+    int seed = 0;
+    for (auto _ : state) {
+        ChangeImage(state, seed);
+        quillon::ShowAllReg();
+        if (withView) ProcessSystemEvents();
+    }
+}
+BENCHMARK(BM_Refresh)->Apply(ReadAllRuns);
 
 // Keeps each benchmark's median real time (microseconds) for the ratios printed at the end.
 class Keeper : public benchmark::ConsoleReporter {
@@ -119,10 +167,26 @@
     }
 };
 
+// Where a read all's time goes: the refresh as measured, each other part as the difference of
+// two benchmarks (below zero when lost in the noise). Prints nothing unless all four have run.
+void PrintParts(const std::map<std::string, double>& us, const std::string& view) {
+    const auto refresh = us.find("BM_Refresh/view:" + view);
+    const auto bare = us.find("BM_BareReadAll/view:" + view);
+    const auto link = us.find("BM_LinkReadAll/view:" + view);
+    const auto ours = us.find("BM_QuillonReadAll/view:" + view);
+    for (const auto& figure : {refresh, bare, link, ours})
+        if (figure == us.end()) return;
+    std::printf(
+        "  refresh%s %.1f us, bare requests %+.1f us, link functions %+.1f us, "
+        "callback %+.1f us\n",
+        view == "1" ? " and drawing" : "", refresh->second, bare->second - refresh->second,
+        link->second - bare->second, ours->second - link->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Repetitions of the four interleaved, so that a busy spell of the machine falls on all.
+    // Repetitions of all figures interleaved, so that a busy spell of the machine falls on all.
     std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -140,6 +204,7 @@
             view[0] == '1' ? "catching up" : "not drawn", keeper.us[ours], keeper.us[bare],
             keeper.us[ours] / keeper.us[bare],
             keeper.us[ours] <= 1.2 * keeper.us[bare] ? "MET" : "MISSED");
+        PrintParts(keeper.us, view);
     }
     if (quillon::ModbusCtx) {
         modbus_close(quillon::ModbusCtx);
